The skill command fuzz target checks only the program and the argument list of a command that passes vetting. The result also carries `writes`, the resolved files the command may write, and the target never looks at it. A wrong entry there would go unnoticed however long the fuzzer runs, although this list is what the user is shown. Please hold every entry of `writes` to the rules that path arguments already meet: inside one of the roots, outside the gateway's own files, free of ".." components and of control characters. The existing argument checks must stay as strict as they are.

The target passes the raw input to vetting, returns 0 on a refusal, and otherwise examines the result. It traps if the program is not `roots.exe`, if there are fewer than two arguments, or if the first argument is not `skill`. It then walks `vetted->args`, rejecting control characters in each argument and checking the value of `--path=`, `--input=`, `--output=` and `--file=` as a path. After that loop it returns 0.

A vetted command has a third member, though. `VettedCommand` declares `writes` as the resolved files the command may write, shown to the user when they are made. Nothing in the target reads it, so the fuzzer can explore the code that fills the list but has no means of judging the outcome. The gap is in what the target observes; I have no sign that vetting itself gets the list wrong.

An example makes the difference concrete. Suppose the sandbox is `/tmp/skill-fuzz-abc123` and a result holds the argument `--output=/tmp/skill-fuzz-abc123/ws/out.pdf`, while its `writes` holds `/tmp/skill-fuzz-abc123/ws/sessions/out.pdf`. Today the argument passes each check, the mismatched entry is ignored, and the target returns 0. With the new loop, the entry is inside `roots.ws` but also inside `roots.ws + "/sessions"`, so the target traps. If `writes` holds `/tmp/skill-fuzz-abc123/ws/out.pdf` instead, it passes every check and the target still returns 0.

The rules for a written file are the ones the path options already follow, so I want a single statement of them. Copying the conditions into a second loop would work at first, but the two copies could drift apart when a guarded file is added to the sandbox. I therefore move the conditions into two small helpers beside `inside()`: `checkText` for control characters and `checkPath` for location and "..". The argument loop calls them, and the new loop over `writes` calls both for each entry.

Keeping the two helpers separate matters because they apply to different sets. Every argument needs the text check, including `skill` itself and options that carry no path, whereas only the four path options get the location check. An entry of `writes` is always a path, so it needs both. The conditions move over unchanged: bytes below 0x20 and the byte 0x7F trap, and the loop variable stays an `unsigned char`, so UTF-8 bytes from 0x80 up are still accepted. The comments that explain the unsigned read and the ".." test move with the code they describe.

The edge cases of the location check carry over to `writes`. An empty entry equals neither root and is shorter than both, so `inside()` is false twice and the target traps, which is right for something described as a resolved file. An entry under `/tmp/skill-fuzz-abc123/ws2` also traps, because the character after the `ws` prefix is `2` and not a slash. An empty `writes` list simply skips the loop, as it should for a command that writes no file.

I considered stricter expectations and decided against them. One is that each entry of `writes` also appears as the value of some option; a skill may probably write a file whose name is derived from an option, so that could trap on correct behaviour. Another is that an entry is never a root itself. `FileSandbox::resolveWritable` does refuse roots, but whether vetting uses that function for everything it puts in `writes` still has to be checked. Location, ".." and control characters follow from the entries being resolved sandbox paths, so those are what I assert.

Little else has to change. `checkText` takes a `std::string_view`, so I include `<string_view>` directly; the entry point already uses that type. The opening comment states the property being fuzzed, and it should now mention the files reported as written as well as the path arguments. The input bytes are still passed to vetting as one command line, so any saved corpus keeps its meaning.

The target is itself the test, so what it should pin down is that a command which passes vetting satisfies the rules in both lists. Useful seeds are lines with an output option that vetting accepts, because a refused line never reaches the new loop. A trap inside a helper still has a caller, in a build that keeps frames or inline information, so the stack can tell an argument from an entry of `writes`.

@@ -1,6 +1,7 @@
 // A skill command line as a model may write it, vetted against a sandbox: any
 // input either is refused or runs the known program with every path argument
-// inside the roots, outside the gateway's own files, and no control character.
+// and every file reported as written inside the roots, outside the gateway's
+// own files, and no control character in either.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file_sandbox.hpp"
 #include "skill_policy.hpp"
@@ -46,6 +48,24 @@
   return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
 }
 
+// Traps on a control character in an argument or in the name of a file to be written.
+void checkText(std::string_view text) {
+  // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as control
+  // characters.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) __builtin_trap();
+  }
+}
+
+// Traps on a path outside both roots, on one of the gateway's own files and on a ".." component.
+void checkPath(const std::string& p, const Roots& roots) {
+  if (!inside(p, roots.ws) && !inside(p, roots.data)) __builtin_trap();
+  if (inside(p, roots.ws + "/.security.yml") || inside(p, roots.ws + "/sessions")) __builtin_trap();
+  // inside() compares text alone, so a path with ".." could pass it and still lead out of the
+  // root.
+  if (p.find("/../") != std::string::npos || p.ends_with("/..")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +78,18 @@
   if (!vetted) return 0;
   if (vetted->program != roots.exe || vetted->args.size() < 2 || vetted->args[0] != "skill") __builtin_trap();
   for (const std::string& a : vetted->args) {
-    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as control
-    // characters.
-    for (unsigned char c : a) {
-      if (c < 0x20 || c == 0x7F) __builtin_trap();
-    }
+    checkText(a);
     for (const char* opt : {"--path=", "--input=", "--output=", "--file="}) {
       // Only arguments spelled as option=value are checked as paths here.
       if (!a.starts_with(opt)) continue;
-      const std::string p = a.substr(std::string(opt).size());
-      if (!inside(p, roots.ws) && !inside(p, roots.data)) __builtin_trap();
-      if (inside(p, roots.ws + "/.security.yml") || inside(p, roots.ws + "/sessions")) __builtin_trap();
-      // inside() compares text alone, so a path with ".." could pass it and still lead out of the
-      // root.
-      if (p.find("/../") != std::string::npos || p.ends_with("/..")) __builtin_trap();
+      checkPath(a.substr(std::string(opt).size()), roots);
     }
+  }
+  // The files the command may write are reported apart from its arguments, so the checks above say
+  // nothing about them.
+  for (const std::string& w : vetted->writes) {
+    checkText(w);
+    checkPath(w, roots);
   }
   return 0;
 }
